When the door runs out of stack, for example through runaway recursion, the process dies with SIGSEGV and the line and the sysop's terminal stay in raw or non-blocking modes. The fatal signal handler exists to prevent exactly that, but it cannot start on a stack that has no room left. A stack overflow in the thread that installs the signal handlers should give the terminals back like other crashes do, and the process should still end by the same signal. Hang-up, stop and timer signals must behave as they do today.

The signals in `kFatalSignals` are caught so that a crash does not leave the caller's line or the sysop's terminal in modes that the BBS cannot use. SIGSEGV is the first in that list. The header promises that a catchable signal of this sort restores the recorded descriptor and terminal states and then takes its earlier action. One ordinary way to get a SIGSEGV breaks that promise: running out of stack.

The cause is in `Catch`, which sets `sa_flags` to 0 for whatever handler it is given, and `CatchFatal` installs `OnFatal` through it. With no `SA_ONSTACK`, the kernel builds the handler's frame on the stack that the thread is using at that moment. After an overflow there is no room there, so the kernel cannot deliver the signal to the handler and kills the process with the default action. `OnFatal` never executes its first instruction, and nothing is restored.

Two cases show the difference. A read through a null pointer with plenty of stack left raises SIGSEGV, `OnFatal` runs on the ordinary stack, and the terminal comes back. Unbounded recursion raises the same SIGSEGV with the stack exhausted, and today the process ends with the terminal still raw. With an alternate stack and `SA_ONSTACK`, both cases enter `OnFatal` on the separate stack, the states are restored, and the `raise(sig)` at its end still finishes the process with SIGSEGV. The exit status that a parent process sees is therefore the same in both cases.

The remedy needs two halves: a stack registered with `sigaltstack`, and the flag on the handlers that should use it. I let `Catch` take an optional flags argument that defaults to 0, so that the existing calls for SIGHUP, the stop signals and the slice signal keep their present behaviour. That matters because those handlers depend on the absence of `SA_RESTART` to make a blocked poll or nanosleep return with EINTR. Only `CatchFatal` passes `SA_ONSTACK`. Setting the flag for every handler would gain nothing, since the other handlers do not answer a stack overflow.

For the memory, a static array would be the shortest choice, but it has no boundary below it. If the handler ever overran such an array, it would silently write over neighbouring static data, and that might include the very states it is trying to restore. I prefer an anonymous mapping whose lowest page stays `PROT_NONE`, with the usable part above it. With 4096-byte pages the mapping is 69632 bytes, of which 65536 are usable. An overrun then faults instead of corrupting data.

I choose 64 KiB for the usable part rather than `SIGSTKSZ`. Newer C libraries no longer define that macro as a compile-time constant, and the frame that the kernel saves grows with the processor's vector registers. `OnFatal` itself should need little, because the table it walks is fixed and the restoring is limited to async-signal-safe calls. The pages are only backed by memory once they are touched, so the generous size costs almost nothing in a run that never crashes.

An alternate stack may already be registered when the handlers go in, most likely by a sanitizer's runtime in a test build. Replacing it could upset whoever made it, and it serves `OnFatal` just as well, so I query the current state first and leave an enabled stack alone. A stack registered by the program that started the door is no concern, because exec clears that setting.

Getting the stack can fail, for instance under a tight address-space limit. I do not want that to stop the door, because the handlers are still useful for every crash that is not an overflow. The kernel ignores `SA_ONSTACK` when the thread has no alternate stack, so in that case `OnFatal` runs on the ordinary stack exactly as it does now. The function therefore returns nothing, and it unmaps the memory if either `mprotect` or `sigaltstack` refuses.

The alternate stack belongs to one thread, the one that calls `InstallSignalHandlers`. That is probably the thread that does all of the door's work, and the task asks for no more than that. Another thread would keep today's behaviour. A forked child inherits both the setting and a copy of the mapping, so it is covered too. The stack has to be registered before the loops that call `CatchFatal`, so that the first fatal handler already has it when it goes in.

A test should fork a child on a pseudo-terminal, record the terminal's state, switch it to raw modes, install the handlers and recurse until the stack is gone. The parent should then find that the child ended by SIGSEGV and that the terminal has its first modes again. The recursion has to use its frames, for example through a volatile buffer, or the optimiser may turn it into a loop. A second case with a plain `raise(SIGSEGV)` would pin down that ordinary crashes still restore the terminal and still end by the same signal.

@@ -1,6 +1,7 @@
 #include "platform/linux_signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 // non-blocking modes for the BBS that gets them back.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS,  SIGFPE,    SIGILL,  SIGTRAP, SIGSYS, SIGUSR1,
                                  SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR};
+// Room for their handler on a stack of its own. Not SIGSTKSZ, which newer C
+// libraries no longer make a constant: the frame the kernel saves there grows
+// with the processor's vector registers, and untouched pages cost nothing.
+constexpr std::size_t kFatalStackBytes = 64 * 1024;
 // Signals that end the visit the way SIGTERM does: records written, line
 // given back. A sysop's Ctrl-C or Ctrl-\ on a console left in its own modes,
 // or an init script's SIGINT, must not lose a purchase's payment.
@@ -70,12 +75,12 @@
   ::raise(sig);
 }
 
-void Catch(int sig, void (*handler)(int), struct sigaction* old) {
+void Catch(int sig, void (*handler)(int), struct sigaction* old, int flags = 0) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: poll and nanosleep return with EINTR
+  sa.sa_flags = flags;  // never SA_RESTART: poll and nanosleep return with EINTR
   ::sigaction(sig, &sa, old);
 }
 
@@ -86,6 +91,33 @@
   return old.sa_handler == SIG_IGN && !(old.sa_flags & SA_SIGINFO);
 }
 
+// Gives this thread a second stack for OnFatal. Without one, a fault from
+// running out of stack ends the process at once: the kernel has no room for
+// the handler's frame, and no terminal is given back. When none can be had,
+// SA_ONSTACK changes nothing and OnFatal runs on the ordinary stack.
+void GiveFatalStack() {
+  // One that is there already (a sanitizer's runtime makes its own) serves
+  // as well, and whoever made it may count on it.
+  stack_t now;
+  if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  // The lowest page stays closed: a handler that outgrows its stack must
+  // fault, not write over whatever lies below.
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t whole = guard + kFatalStackBytes;
+  void* base = ::mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = static_cast<char*>(base) + guard;
+  own.ss_size = kFatalStackBytes;
+  if (::mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&own, nullptr) != 0) {
+    ::munmap(base, whole);
+  }
+}
+
 // The slice signal's handler, installed once, by whichever comes first.
 void CatchSliceSignal() {
   if (sliceCaught) return;
@@ -97,7 +129,7 @@
   if (sig <= 0 || sig >= NSIG) return;
   ::sigaction(sig, nullptr, &earlier[sig]);
   if (IgnoredAtStart(sig)) return;
-  Catch(sig, OnFatal, nullptr);
+  Catch(sig, OnFatal, nullptr, SA_ONSTACK);
 }
 }  // namespace
 
@@ -118,6 +150,8 @@
   // file layer reports as a write error, instead of killing the process
   // before anything is saved.
   ::sigaction(SIGXFSZ, &ignore, nullptr);
+  // Before the handlers that run on it.
+  GiveFatalStack();
   for (int sig : kFatalSignals) CatchFatal(sig);
   for (int sig = SIGRTMIN; sig < SliceSignal(); ++sig) CatchFatal(sig);
   CatchSliceSignal();
